Menu texts written the usual Windows way, such as "Open\tCtrl+O", do not come out right in skinned menus. The tab and the shortcut are measured and drawn as part of the label, so each shortcut starts wherever its label ends.

Please show the part after the first tab as a shortcut in one left-aligned column near the menu's right edge, clear of the labels, with any "&" in it shown literally. Items that carry a shortcut may ask for more width. Items that open a sub-menu should show only their label. Texts without a tab must keep their size and look.

A skinned menu adds MF_OWNERDRAW to every text item, and the comment above AppendMenu says what that means: the system stores the last argument as item data and does not read it as text. In a native string menu the tab in "Open\tCtrl+O" separates the label from a shortcut column. Here nothing gives the tab that meaning, so the menu class has to do it.

The present code does not. MeasureItem passes the whole of m_text to GetTextExtentPoint32A and adds 37, and DrawItem passes the whole of m_text to DrawTextA with DT_SINGLELINE, DT_VCENTER and DT_NOCLIP. DT_EXPANDTABS is not given, so the tab is one more character in the string. The shortcut then follows the label directly, at a different x for every label length.

An example with assumed widths shows it. Let "Open" be 28 pixels wide, "Ctrl+O" 34, "Save as" 42 and "Ctrl+Shift+S" 66, and let t be whatever the font gives the tab character. Text starts at 32, so today the first shortcut begins at 32 + 28 + t = 60 + t and the second at 32 + 42 + t = 74 + t. The shortcuts are ragged, and only t separates them from their labels.

I want one left-aligned column, as native menus have. The simpler choice is to right-align each shortcut against the margin, which needs only the item's own widths. "Ctrl+O" and "Ctrl+Shift+S" would then start at different places again, which is the raggedness I am removing. So the column has to be as wide as the widest shortcut in the menu, and both measuring and drawing have to use that width.

With the same assumed widths the column is 66 wide. "Open" asks for 32 + 28 + 16 + 66 + 5 = 147, and "Save as" asks for 32 + 42 + 16 + 66 + 5 = 161. If the item rectangle is 161 wide and starts at 0, the column starts at 161 - 5 - 66 = 90 for both items. The "Save as" label ends at 74, which leaves exactly the gap of 16.

An item with a shortcut must reserve the whole column and not just its own shortcut. If "Save as" had the short shortcut and some other item the wide one, a width based on its own 34 pixels could let its label run into the column. An item without a shortcut reserves nothing extra: a plain text 60 pixels wide still asks for 97, as the present comment says. Its label may extend into the column area, which does no harm because that row has nothing there.

The column width comes from the items now in the native menu and not from m_records. A removed item's record stays in m_records until DestroyMenu, so going through the records would let a removed shortcut keep widening the column. LiveSeparatorCount already has to ask the native menu for the same reason. Its lookup of one item's record is what I need too, so I move that lookup into a local function that both loops use. The count it returns does not change.

The split itself belongs in one function, because the measured and drawn parts must agree exactly. It divides at the first tab and returns pointers into the record's string with their lengths, so nothing is copied. NewString keeps storing the full text, and the record class stays as it is. Program text is GBK at run time, but the second byte of a GBK character is never as low as a tab, so a byte search with strchr cannot cut a character in half.

Some inputs need care. "Open\t" has nothing after the tab, so it counts as having no shortcut: it gets no gap, and the trailing tab is no longer measured or drawn. "\tCtrl+O" has an empty label, and its shortcut still lands in the column. A text without a tab gives a label that is the whole string, with the same length and the same DrawTextA flags as today.

Items that open a sub-menu are the awkward case. Their right edge holds the arrow, drawn at W - 5 - w, which is just where the column ends, so a shortcut there would collide with it. A shortcut triggers a command, and such an item has a sub-menu handle instead of a command id. I therefore show only its label and leave its shortcut out of both the item width and the column width. m_subMenu is already set from MF_POPUP in NewString, so the split can test it.

The ampersand needs a decision as well. DrawTextA treats it as a mnemonic prefix, and that stays so for the label. In a shortcut such as "Ctrl+&" it is the name of a key, so the shortcut is drawn with DT_NOPREFIX. That also matches the measurement, because GetTextExtentPoint32A counts the ampersand as an ordinary character.

MeasureItem and DrawItem now share two more things than before, the font choice and the right margin. Each writes out the choice between m_font and DEFAULT_GUI_FONT itself, and the 5 appears in the arrow position, the text rectangle, the separator line and inside the 37. Since the column is placed from the right edge, I give the margin a name and put the font choice in one function. The values stay 5 and DEFAULT_GUI_FONT, so the arrow and the separator line do not move.

The column is measured anew for each item that has a shortcut, which makes the work quadratic in the number of items. For a popup menu that is small, and the frame drawing already goes through the native menu for each item. Keeping the width in the object would need a point at which to refresh it whenever items or the font change. One thing still to be checked is whether Windows measures old items again when a wider shortcut is added after the menu has been shown.

A test should call MeasureItem on a menu holding "Open\tCtrl+O" and "Save as\tCtrl+Shift+S" and compare each width with 32, the label, 16, the wider shortcut and 5. It should do the same after RemoveMenu takes the second item out, when the column shrinks to "Ctrl+O". A plain text must still give its own width plus 37, and so must the label of a sub-menu item with a tab in its text. For the drawing, comparing pixels of two rows with the same shortcut but different labels would show that both shortcuts start at the same x.

@@ -6,6 +6,11 @@
  * through which menu windows get MenuWndProc and lose their system border. Records stay alive
  * until DestroyMenu, which the destructor calls too and which also gives back the pictures and the
  * hook.
+ *
+ * The text of an item is a label, which a tab and a keyboard shortcut may follow, as in the system's
+ * own menus: "Open\tCtrl+O". The shortcuts of a menu stand left-aligned in one column at its right
+ * edge. That column is as wide as the widest shortcut now in the native menu, and MeasureItem and
+ * DrawItem both take its width from ShortcutColumnWidth.
  */
 #include "skinui/skinmenu.h"
 
@@ -34,10 +39,91 @@
 // together. Text starts at 32, which leaves 8 pixels after the 24 pixel strip.
 const int kStripWidth = 24;
 const int kTextLeft = 32;
+// Kept free between the item's right edge and its text, arrow or separator line.
+const int kRightMargin = 5;
+// The least distance between a label and the column of shortcuts.
+const int kShortcutGap = 16;
 const int kSeparatorHeight = 3;
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kHoverFill = RGB(213, 233, 242);
 const char kShrinkProp[] = "SkinMenuShrink";
+
+// The two parts of an item's text. Both point into the record's own string, and the label is not
+// terminated where it ends, so the lengths have to go with the pointers.
+struct TextParts {
+    LPCSTR label;
+    int labelLength;
+    LPCSTR shortcut;
+    int shortcutLength;  // 0 when the item shows no shortcut
+};
+
+// Splits at the first tab. The second byte of a GBK character is never as low as a tab, so the
+// search by bytes cannot cut a character in half.
+TextParts SplitText(const CSkinMenuString& item)
+{
+    const LPCSTR text = item.m_text;
+    const int length = item.m_text.GetLength();
+    TextParts parts = {text, length, text + length, 0};
+    const char* tab = strchr(text, '\t');
+    if (!tab)
+        return parts;
+    parts.labelLength = (int)(tab - text);
+    // The right edge of an item that opens a sub-menu belongs to the arrow, and there is no command
+    // that a shortcut could stand for; only the label is shown.
+    if (!item.m_subMenu) {
+        parts.shortcut = tab + 1;
+        parts.shortcutLength = length - parts.labelLength - 1;
+    }
+    return parts;
+}
+
+// The one font choice for measuring and drawing; with two different fonts the measured width would
+// not fit the drawn text.
+HGDIOBJ MenuFont(HFONT font)
+{
+    return font ? (HGDIOBJ)font : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// In the font that is selected into the DC.
+int TextWidth(HDC dc, LPCSTR text, int length)
+{
+    SIZE size = {0, 0};
+    if (length > 0)
+        ::GetTextExtentPoint32A(dc, text, length, &size);
+    return (int)size.cx;
+}
+
+// The record of the native item at this index, or NULL when its item data is none of these records.
+// The data is only compared, never followed.
+const CSkinMenuItem* RecordAt(HMENU menu, int index, const std::vector<CSkinMenuItem*>& records)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    if (!::GetMenuItemInfoA(menu, (UINT)index, TRUE, &info))
+        return NULL;
+    const auto found = std::find(records.begin(), records.end(), (CSkinMenuItem*)info.dwItemData);
+    return found != records.end() ? *found : NULL;
+}
+
+// The width of the widest shortcut in the menu, 0 when no item shows one. Goes through the native
+// menu, because the records still include removed items. The menu's font must be selected into the
+// DC.
+int ShortcutColumnWidth(HDC dc, HMENU menu, const std::vector<CSkinMenuItem*>& records)
+{
+    int widest = 0;
+    const int n = menu ? ::GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < n; ++i) {
+        const CSkinMenuItem* item = RecordAt(menu, i, records);
+        if (!item || item->m_type != CSkinMenuItem::TypeString)
+            continue;
+        const TextParts parts = SplitText(*static_cast<const CSkinMenuString*>(item));
+        const int width = TextWidth(dc, parts.shortcut, parts.shortcutLength);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -183,6 +269,7 @@
     render->ReleaseImage(record->m_hotIcon);
     record->m_normalIcon = render->GetImage(normalIcon);
     record->m_hotIcon = render->GetImage(hotIcon);
+    // Kept whole, with the tab and the shortcut; SplitText takes it apart for measuring and drawing.
     record->m_text = text ? text : "";
     // Only an item that opens a sub-menu gets the arrow; a command id is no sub-menu.
     record->m_subMenu = (flags & MF_POPUP) ? id : 0;
@@ -190,8 +277,9 @@
 }
 
 // Separators are refused because they need the other record type; use AppendSeparator. With
-// MF_OWNERDRAW the system does not read the last argument as text but stores it as item data. For
-// MF_POPUP the id is the sub-menu's handle.
+// MF_OWNERDRAW the system does not read the last argument as text but stores it as item data, so it
+// gives a tab in the text no meaning either: the shortcut column is made by MeasureItem and DrawItem.
+// For MF_POPUP the id is the sub-menu's handle, and a shortcut in the text is not shown.
 BOOL CSkinMenu::AppendMenu(UINT_PTR id, LPCSTR text, LPCSTR normalIcon, LPCSTR hotIcon, UINT flags)
 {
     if (flags & MF_SEPARATOR)
@@ -233,7 +321,8 @@
 }
 
 // Takes the item out of the native menu only. Its record stays in m_records until DestroyMenu, so
-// GetSeparatorCount still counts a removed separator while LiveSeparatorCount does not.
+// GetSeparatorCount still counts a removed separator while LiveSeparatorCount does not. The shortcut
+// of a removed item no longer widens the column of shortcuts.
 BOOL CSkinMenu::RemoveMenu(UINT position, UINT flags)
 {
     return CMenu::RemoveMenu(position, flags);
@@ -320,11 +409,8 @@
     int count = 0;
     const int n = m_hMenu ? ::GetMenuItemCount(m_hMenu) : 0;
     for (int i = 0; i < n; ++i) {
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_DATA;
-        if (::GetMenuItemInfoA(m_hMenu, (UINT)i, TRUE, &info) && IsOwnRecord(info.dwItemData)
-            && ((CSkinMenuItem*)info.dwItemData)->m_type == CSkinMenuItem::TypeSeparator)
+        const CSkinMenuItem* item = RecordAt(m_hMenu, i, m_records);
+        if (item && item->m_type == CSkinMenuItem::TypeSeparator)
             ++count;
     }
     return count;
@@ -406,17 +492,19 @@
         return;
     }
     const CSkinMenuString* text = static_cast<const CSkinMenuString*>(item);
+    const TextParts parts = SplitText(*text);
     HDC screen = ::GetDC(NULL);
-    // The same font choice as in DrawItem; otherwise the measured width would not fit the drawn
-    // text.
-    HGDIOBJ old = ::SelectObject(screen, m_font ? (HGDIOBJ)m_font : ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(screen, text->m_text, text->m_text.GetLength(), &size);
+    HGDIOBJ old = ::SelectObject(screen, MenuFont(m_font));
+    int width = TextWidth(screen, parts.label, parts.labelLength);
+    // Room for the whole column, not only for this item's own shortcut: all shortcuts start where the
+    // widest one does, and a long label with a short shortcut would otherwise run into the column.
+    if (parts.shortcutLength > 0)
+        width += kShortcutGap + ShortcutColumnWidth(screen, m_hMenu, m_records);
     ::SelectObject(screen, old);
     ::ReleaseDC(NULL, screen);
-    // 37 is the text's left offset of 32 plus the 5 pixels DrawItem keeps free on the right: a
-    // text 60 pixels wide asks for 97.
-    mis->itemWidth = (UINT)(size.cx + 37);
+    // The offsets of 32 on the left and 5 on the right make 37: a label 60 pixels wide asks for 97
+    // alone, and for 97 + 16 + 70 = 183 with a shortcut in a column 70 pixels wide.
+    mis->itemWidth = (UINT)(kTextLeft + width + kRightMargin);
     mis->itemHeight = (UINT)m_itemHeight;
 }
 
@@ -463,7 +551,7 @@
         }
         if (item->m_subMenu && HasPicture(m_arrowImage)) {
             const int w = m_arrowImage->GetWidth(), h = m_arrowImage->GetHeight();
-            m_arrowImage->Draw(dc, W - 5 - w, T + (H - h) / 2, w, h);
+            m_arrowImage->Draw(dc, W - kRightMargin - w, T + (H - h) / 2, w, h);
         }
         // Check mark and icon share the middle of the strip: a picture 16 pixels wide starts at X
         // + 4. The icon is drawn later, so it covers the check mark where both are present.
@@ -479,14 +567,23 @@
                 icon->Draw(dc, X + (kStripWidth - w) / 2, T + (H - h) / 2, w, h);
             }
             const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-            HGDIOBJ oldFont = ::SelectObject(dc, m_font ? (HGDIOBJ)m_font : ::GetStockObject(DEFAULT_GUI_FONT));
+            HGDIOBJ oldFont = ::SelectObject(dc, MenuFont(m_font));
             ::SetTextColor(dc, disabled ? m_disabledTextColor : selected ? m_selectedTextColor : m_normalTextColor);
-            RECT textRect = {X + kTextLeft, T, W - 5, B};
-            ::DrawTextA(dc, text->m_text, text->m_text.GetLength(), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+            const TextParts parts = SplitText(*text);
+            const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+            RECT labelRect = {X + kTextLeft, T, W - kRightMargin, B};
+            ::DrawTextA(dc, parts.label, parts.labelLength, &labelRect, format);
+            if (parts.shortcutLength > 0) {
+                // Every shortcut starts at the left of the column, whose right side is the margin. An
+                // ampersand names a key here and marks no mnemonic, hence DT_NOPREFIX.
+                const int column = ShortcutColumnWidth(dc, m_hMenu, m_records);
+                RECT shortcutRect = {W - kRightMargin - column, T, W - kRightMargin, B};
+                ::DrawTextA(dc, parts.shortcut, parts.shortcutLength, &shortcutRect, format | DT_NOPREFIX);
+            }
             ::SelectObject(dc, oldFont);
             ::SetBkMode(dc, oldMode);
         } else {
-            const RECT line = {X + kTextLeft, T + 1, W - 5, B - 1};
+            const RECT line = {X + kTextLeft, T + 1, W - kRightMargin, B - 1};
             if (HasPicture(m_separatorImage))
                 m_separatorImage->DrawNinePart(dc, line);
             else
